The key tests check what a press does, but none of them looks at a key release on its own. If the window started acting on releases, each keystroke could act twice, or a key let go after its press went elsewhere could move a piece. We want the tests to pin down that releasing a key from the key list changes nothing in any of the four game states, with or without a press before it, and that the release is handed on. They should also show that releasing Shift and pressing it again gives no second hold for the same piece.

The counter in KeyWatchApplication only knows about presses. Its notify() raises handed_on when the event type is QEvent::KeyPress and the event comes back unaccepted, so an unaccepted QEvent::KeyRelease leaves no trace. The press() helper matches that: it sends its event with true as the second argument of simulateEvent and compares handed_on before and after. A test therefore has no ready way to ask what became of a release.

That matters because the window's contract has two halves: a press acts, and the release that follows does nothing. MainWindow overrides keyPressEvent and declares no keyReleaseEvent, and VorblokBoard declares neither. A release therefore falls through to the QWidget handler, which ignores it, and it travels on past the window. That is the right behaviour today, but a later change such as custom repeat handling could easily put an action on the release as well, and a dedicated check would name that fault directly.

I extend the existing counter to accept both event types instead of adding a second one. The question is the same for both, namely whether the event was left unaccepted, and press() stays correct because it compares the count around a single simulated press. A separate counter would only be needed if one helper sent both kinds of event and had to tell them apart. The class comment speaks only of a key press, so it has to mention releases too. Next to press() I add release(), with the same parameters and the same return value, which sends false instead of true.

The main check runs over the rows of everyKeyInEveryState_data(), so the key list and the states are not written out twice. Its effect column has no use here, because the expected result of a release does not depend on it. Reusing the rows also means that a key added to that table later gets its release checked without further work. The cost is a second pass over the same rows, each with a fresh window, which I think is acceptable for this coverage.

Each row covers two situations. First the key is released without a press, as happens when the press went to another window and the focus changed while the key was down. Then the key is pressed and released, and the state is compared with a snapshot taken right after the press, not with the one from the start. This order matters: P in a running game pauses it, so comparing with the starting state would fail for the wrong reason. Taking the snapshot after the press isolates the release, whatever the press did.

Take Left in a running game. With the present notify(), a lone release leaves handed_on as it was, so a helper built on it would report false although the event did travel on. With both types counted, handed_on rises by one and release() returns true, while game_state() gives the same text before and after. In keyCodeAloneDecides, the A press puts piece_x at 2. The release now comes between that press and the existing comparison with 2, so a release that moved the piece again would leave it at 1 and fail there, for each of the modifiers in that test.

The hold case needs its own check, since letting go of Shift is exactly where someone might be tempted to allow another hold. The present lines send a Shift press and then an auto-repeated one, and expect hold_piece and current_type to stay put. I continue from there with a release and a fresh press and expect the same two values. The can_hold field in MainWindow probably enforces this, and it should not depend on whether the key is still down. If the piece brought in happens to be of the same type as the held one, a second swap would not show in these two values, a limit that the present comparison shares.

No timing enters into these checks. simulateEvent delivers its event directly, without returning to the event loop, so a gravity tick should not slip in between a snapshot and its comparison. I leave the return value of the second Shift press unchecked, because this check concerns the hold and not whether a refused hold is accepted as a key.

@@ -8,8 +8,8 @@
 #include "ui/board.h"
 #include "ui/main_window.h"
 
-// Tells whether a key press was handed on: the base class handler leaves the event unaccepted, which is what
-// lets a key travel on past the window, while a key that the window takes stays accepted.
+// Tells whether a key press or a key release was handed on: the base class handler leaves the event unaccepted,
+// which is what lets a key travel on past the window, while a key that the window takes stays accepted.
 class KeyWatchApplication : public QApplication
 {
 public:
@@ -18,7 +18,8 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::KeyPress && !event->isAccepted())
+        const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (is_key && !event->isAccepted())
             ++handed_on;
         return result;
     }
@@ -120,6 +121,14 @@
         return watch()->handed_on != before;
     }
 
+    // Sends the release and tells whether it was handed on.
+    bool release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = watch()->handed_on;
+        QTest::simulateEvent(board, false, key, modifiers, QString(), false);
+        return watch()->handed_on != before;
+    }
+
 private slots:
     void init()
     {
@@ -201,6 +210,29 @@
         }
     }
 
+    // Only presses act: a release is handed on and changes nothing, whatever its press did.
+    void releasesChangeNothing_data()
+    {
+        everyKeyInEveryState_data();
+    }
+    void releasesChangeNothing()
+    {
+        QFETCH(GameState, state);
+        QFETCH(int, key);
+        QVERIFY(set_up(state));
+
+        // A release without its press, as when the press went to another window.
+        const QStringList before = game_state(*window);
+        QVERIFY(release(key));
+        QCOMPARE(game_state(*window), before);
+
+        // The release that ends a keystroke leaves the game as the press made it.
+        press(key);
+        const QStringList after_press = game_state(*window);
+        QVERIFY(release(key));
+        QCOMPARE(game_state(*window), after_press);
+    }
+
     // The code alone decides: upper case, Control, Alt and Keypad make no difference.
     void keyCodeAloneDecides_data()
     {
@@ -215,6 +247,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QVERIFY(set_up(GameState::Playing));
         QVERIFY(!press(Qt::Key_A, modifiers));
+        QVERIFY(release(Qt::Key_A, modifiers));
         QCOMPARE(board->piece_x, 2);
         QTest::simulateEvent(board, true, Qt::Key_D, modifiers, "D", false);
         QCOMPARE(board->piece_x, 3);
@@ -238,6 +271,12 @@
         QTest::simulateEvent(board, true, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
         QCOMPARE(window->hold_piece, type);
         QCOMPARE(board->current_type, brought_in);
+
+        // Letting go and pressing afresh does not bring a second hold either.
+        release(Qt::Key_Shift);
+        press(Qt::Key_Shift);
+        QCOMPARE(window->hold_piece, type);
+        QCOMPARE(board->current_type, brought_in);
     }
 
     // Keys reach the window through the focused board; a letter with Shift held is a hold, then the letter.
